The expansion test claims to catch any overrun of the line buffer, but it does so reliably only under a memory checker. In a plain build, a write just past the 71 characters and terminating zero can go unnoticed. The test should fail there too.

Each case in the expansion test allocates `kLineLimit + 1` bytes, which is 72, and passes them to `expand_function_key`. The comment says that any overrun is caught. However, the assertions look only at the return value, the text up to the first zero byte and the cursor offset. None of them examines memory behind the allocation, so the claim holds only when something like AddressSanitizer watches the heap. In an ordinary build, a stray byte at offset 72 is undefined behaviour that will probably do no visible harm, and the case passes.

The simplest remedy would be to enlarge the existing buffer and check the extra bytes. That would weaken the test under a memory checker, because a read past the room would then land in valid memory and go unreported. So I keep the exact allocation and expand each case a second time in a larger buffer. Its first 72 bytes are the promised room, and behind them lies a margin of 256 `#` characters that has to come back unchanged. The comment on the exact allocation should also say who does the catching there.

Take an expansion that yields 71 characters. Its terminating zero belongs at offset 71, the last byte of the room, and the margin starts at offset 72. If the function wrongly put the zero at offset 72 as well, the present checks would still see the right text, result and cursor. With the second run, the first margin byte is 0 instead of `#`, and the comparison fails. A correct expansion, such as typing "xy" into "abc" at cursor 1 in insert mode, gives "axybc" and cursor 3 in both runs and leaves the margin alone.

The second run should check the result, text and cursor too, so that a difference between the two buffers shows up. It reuses the definition already loaded for the case, which relies on expansion leaving the key table as it is; that is probably so, since the function only needs to look the key up. A zero missing at the limit also becomes visible in the second run, because the text then runs on into the `#` characters. Two limits remain: a write more than 256 bytes past the room escapes the margin, and so does one before the start of the line.

@@ -88,7 +88,8 @@
         if (!c.definition.empty()) {
             ASSERT_TRUE(keys.load(key(kF4), c.definition.c_str()));
         }
-        // Exactly the room the editor guarantees, so any overrun is caught.
+        // Exactly the room the editor guarantees, so a memory checker catches any overrun. Other
+        // builds rely on the marked buffer further down.
         std::unique_ptr<char[]> line(new char[kLineLimit + 1]);
         // The extra byte copies the terminating zero, so a case's line may be at most kLineLimit
         // long.
@@ -99,6 +100,18 @@
         EXPECT_EQ(expand_function_key(keys, c.code, line.get(), cursor, c.insert), c.result);
         EXPECT_EQ(std::string(line.get()), c.new_line);
         EXPECT_EQ(static_cast<std::size_t>(cursor - line.get()), c.new_cursor);
+
+        // The same again with a margin of known bytes behind that room, so that a write into it
+        // fails the test without a memory checker too.
+        const std::string margin(256, '#');
+        std::string marked = std::string(kLineLimit + 1, '#') + margin;
+        char* const start = &marked[0];
+        std::memcpy(start, c.line.c_str(), c.line.size() + 1);
+        cursor = start + c.cursor;
+        EXPECT_EQ(expand_function_key(keys, c.code, start, cursor, c.insert), c.result);
+        EXPECT_EQ(std::string(start), c.new_line);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - start), c.new_cursor);
+        EXPECT_EQ(marked.substr(kLineLimit + 1), margin) << "written past the end of the line";
     }
 }
 
